The worksheet tests build their limit-length texts by hand. Two tests repeat the same loop to collect accented letters, and the full-cell and longest-link texts depend on lengths counted by eye, such as 7, 2 and 8. A reader has to redo that arithmetic to trust that a text really sits at the limit. The limit texts should follow plainly from the limit constants and the pieces they are made of. The sheet-name check should also compare the resulting name itself, at the limit and past it, instead of only its byte count. Worksheet behaviour stays as it is.

Several of these tests need a text that is exactly as long as a limit allows, and each one assembles it in its own way. The refusal test collects "é" in a loop that runs MAX_CELL_TEXT times. The name test has the same loop with a literal 40. The escape-pattern test appends "_x0041_" in a while loop and then tops the text up with ampersands. The link test subtracts 8 from MAX_HYPERLINK because "file:///" happens to have eight characters.

The loops are only clutter, but the literals are a real weakness. In the while condition, 7 stands for the length of the pattern and 2 for the length of the tail "\x01<", and 2 comes back in the fill expression. If somebody changes the pattern or the tail, nothing ties those numbers to the new text. The text would then probably miss the limit without any message, and the test would stop exercising the full cell it is named for. The 8 in the link test has the same problem.

The accented letter is the reason for the loops. The fill constructor of std::string repeats one char, and "é" takes two bytes in UTF-8, so it cannot be used there. A small function in the anonymous namespace that repeats a std::string_view a given number of times covers both accent loops and the run of patterns as well. It belongs in this file, since these tests are its only users, and a shared test header would be too much for so few lines.

For filling up to a length I do not want a second helper, because std::string::resize with a fill character already says it. I considered keeping the fill constructor and replacing 8 with a size() call. That works, but it still makes the reader add two lengths together to reach the limit. Resizing the address to MAX_HYPERLINK states the final length directly. In the pattern test, resizing to MAX_CELL_TEXT less the tail's size and then appending the tail does the same.

The pattern text must stay exactly what it is, so I check the arithmetic. Today the loop continues while the size plus 9 is at most 32,767. It therefore adds its last pattern when the size is 32,753 and stops at 32,760, which is 4,680 patterns. With the division, 32,767 less 2 is 32,765, and dividing that by 7 gives 4,680 with a remainder of 5. Both ways leave room for 5 ampersands and the two-character tail, so the text has the same 32,767 characters. The pattern and the tail are ASCII, so bytes and characters coincide here and size() is the right measure.

The link address also keeps its value. Today it is "file:///" followed by 247 letters "a", which makes 255 characters. Starting from "file:///" and resizing to MAX_HYPERLINK with 'a' gives the same 255 characters. The expectation on the allowed address therefore means what it meant before, and so does the refusal one character later, which uses address + "b".

The name test deserves more than a shorter loop. It passes 40 accented letters to AcceptedName and compares only cut.size() with 2 * MAX_SHEET_NAME, which is 62. A result of 62 question marks would satisfy that, although the message promises 31 characters with none split. Once a run of 31 letters is easy to write, the test can compare the whole name. Equality with that run still implies the 62 bytes, so the old check is strengthened and not dropped.

The same run lets me pin the boundary itself. A name of exactly 31 accented letters should come back unchanged, and one of 32 should come back as the first 31. Forty letters lie well past the limit and do not catch a cut that is off by one in when it starts. The declaration of AcceptedName says that a name is cut to 31 characters, and an accented letter is not among the characters that its comment lists as replaced. Both expectations therefore follow from the present contract.

In the refusal test the text is still MAX_CELL_TEXT accented letters, and it can be const because the tests only read it or concatenate one more "é" to a copy. The function takes a std::size_t count, which matches the type of MAX_CELL_TEXT and MAX_SHEET_NAME, so no cast is needed. It reserves the final size first, which is cheap to write and avoids repeated growth for the 65,534-byte text. I also include the standard headers for the types in its signature, so that it does not lean on another header to bring them in.

The comments need care, because two of them explain arithmetic that disappears. The pattern comment should still give the 4,680 and the 5, since they show that the limit is reached with whole patterns. The name comment should say that the limit counts characters while each é is two bytes. No production code is involved, and the constants keep their role as the one source of each limit.

@@ -4,6 +4,10 @@
 #include "host/sheet/worksheet.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "error_of.h"
 #include "host/host_error.h"
@@ -19,6 +23,17 @@
 using ::testing::ElementsAre;
 
 constexpr const char* LINK = "file:///projects/plan%20a.docx#ELEM00000001";
+
+// The text repeated count times, for texts as long as a limit counted in characters: the fill
+// constructor of std::string repeats a single byte, and "é" takes two.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 // Each test gets a fresh temporary folder and workbook, and Sheet is that workbook's active sheet,
 // so whatever a test sets through Sheet is what SaveAs writes.
@@ -88,14 +103,13 @@
 
 TEST_F(WorksheetTest, AFullCellOfEscapePatternsIsWrittenWhole) {
     // 32,767 characters within the limit, escaped to nearly twice as many.
-    std::string patterns;
-    // Each pattern is 7 characters, and 2 more are kept for the tail. With a limit of 32,767, the
-    // loop stops at 4,680 patterns (32,760 characters); then 5 ampersands and "\x01<" bring the
-    // text to exactly the limit.
-    while (patterns.size() + 7 + 2 <= MAX_CELL_TEXT) {
-        patterns += "_x0041_";
-    }
-    patterns += std::string(MAX_CELL_TEXT - patterns.size() - 2, '&') + "\x01<";
+    const std::string pattern = "_x0041_";
+    const std::string tail = "\x01<";
+    // As many whole patterns as fit before the tail, then ampersands up to it: with a limit of
+    // 32,767, that is 4,680 patterns (32,760 characters) and 5 ampersands.
+    std::string patterns = Repeated(pattern, (MAX_CELL_TEXT - tail.size()) / pattern.size());
+    patterns.resize(MAX_CELL_TEXT - tail.size(), '&');
+    patterns += tail;
     Sheet().SetText(1, 1, patterns);
     Sheet().SetText(2, 1, "beside");
     // The same full text again, this time carrying a hyperlink, so the linked cell must hold the
@@ -143,10 +157,7 @@
     EXPECT_THROW(Sheet().Columns(MAX_SHEET_COLUMNS + 1), HostError);
     // The limit counts characters, not bytes.
     Sheet().SetText(1, 1, std::string(MAX_CELL_TEXT, 'a'));
-    std::string accents;
-    for (std::size_t i = 0; i < MAX_CELL_TEXT; ++i) {
-        accents += "é";
-    }
+    const std::string accents = Repeated("é", MAX_CELL_TEXT);
     Sheet().SetText(1, 2, accents);
     EXPECT_THROW(Sheet().SetText(1, 3, accents + "é"), HostError);
     // 12 is refused as a horizontal alignment, and 0 is refused as a font size.
@@ -198,14 +209,12 @@
     EXPECT_EQ(Worksheet::AcceptedName("tab\there"), "tab_here");
     EXPECT_EQ(Worksheet::AcceptedName(""), "Sheet1");
     EXPECT_EQ(Worksheet::AcceptedName("History"), "History_");
-    std::string accents;
-    for (int i = 0; i < 40; ++i) {
-        accents += "é";
-    }
-    std::string cut = Worksheet::AcceptedName(accents);
-    // Each é is two bytes, so a cut at MAX_SHEET_NAME characters gives twice that many bytes, with
-    // no character split.
-    EXPECT_EQ(cut.size(), 2 * MAX_SHEET_NAME) << "31 characters, none split";
+    // Each é is two bytes, and the limit counts characters: a name of exactly MAX_SHEET_NAME
+    // characters is kept whole, and a longer one is cut to that many, with no character split.
+    const std::string longest = Repeated("é", MAX_SHEET_NAME);
+    EXPECT_EQ(Worksheet::AcceptedName(longest), longest) << "31 characters are allowed";
+    EXPECT_EQ(Worksheet::AcceptedName(longest + "é"), longest) << "one character too many";
+    EXPECT_EQ(Worksheet::AcceptedName(Repeated("é", 40)), longest) << "31 characters, none split";
 
     Sheet().SetName("Plan [draft]: v2?.docx-Tests/*all*.docx and more");
     ReadWorkbook read = WrittenAndRead();
@@ -237,7 +246,8 @@
 
 TEST_F(WorksheetTest, LinksPastTheLimitsAreLeftOutAndTheTextStays) {
     Sheet().SetText(1, 1, "long");
-    std::string address = "file:///" + std::string(MAX_HYPERLINK - 8, 'a');
+    std::string address = "file:///";
+    address.resize(MAX_HYPERLINK, 'a');
     EXPECT_TRUE(Sheet().AddHyperlink(2, 1, address)) << "255 characters are allowed";
     // One character over the limit is refused, and A1 keeps its text with no link and no
     // underline.
